SumMarksAll and ComputeMarkTotalsAll do far too much column work on large tables. For each row they build the judges' column names again as text and look up columns by name again, although the columns are the same for the whole pass. Ranking code calls ComputeMarkTotalsAll over full tables, so this cost is paid on a hot path.

The number of column-name lookups in these two passes should depend on the number of judges and not on the number of rows. Totals, status orders, null cells, the treatment of missing columns and the return values must stay as they are.

SumMarksAll and ComputeMarkTotalsAll are plain loops that call the single-row methods SumMarks and ComputeMarkTotals. Those methods address cells by name. For each judge they call Judged, which concatenates a prefix and a number into a new wxString, and then ReadDouble, ReadInt or WriteInt passes that text to GetIndexColumn. The arithmetic on the marks is tiny next to this, so most of the time probably goes into building and resolving names.

The cost is easy to count. With 3 judges, ComputeMarkTotals resolves three Note_ordre names, three Note names, Pts_ordre and PtsClt, which makes 8 lookups per row. It adds one more for each status it corrects, because WriteInt resolves orderColumn a second time. Over 200 rows that is at least 1600 lookups and up to 2200. SumMarks needs 4 lookups per row when no mark is missing, so 800 for the same table. All of them keep returning the same few indexes.

The indexes cannot change during a pass, since the loops only read and write cells and never touch the column layout. It is therefore safe to resolve them once before the loop. ComputeMarkTotalsAll then makes 8 lookups for 3 judges and SumMarksAll makes 4, whatever the number of rows. The record behind GetIndexColumn can hash its names once they are looked up often enough, but that still leaves the text building and one lookup per cell, so relying on it is not enough.

I want to keep a single copy of the arithmetic. If the whole-table methods got their own loops with indexes while the single-row methods kept their names, the rules for missing marks and status orders would exist twice and could drift apart. So the per-row work moves into two local functions, SumRowMarks and ComputeRowTotals, which receive column indexes. Both the single-row and the whole-table methods call them, and the only difference is how often the indexes are resolved.

Nothing needs to change in the class declaration. The local functions use only public cell accessors of sqlTable, as the existing helpers already do. An index list fits the existing type sqlIndexArray, so JudgedColumns returns one, with an entry for each judge from 1 to judges. The position in the list stands for the judge, which lets ComputeRowTotals walk marks and orders side by side.

The small readers and writers change from a name to an index. Their contract for a missing column must survive, and it does: GetIndexColumn answers -1 for an unknown name, JudgedColumns keeps that -1 in its place, and the helpers still test the index before touching the cell. If Note3 and Note_ordre3 do not exist, the mark still reads as 0.0, the status still reads as ko, and a write to it is still skipped. Dropping missing columns from the list would be wrong, because it would shift the later judges and pair marks with the wrong statuses.

A concrete row shows that the results agree. Take 3 judges with Note1 at 5.5, Note2 at 6.0, an empty Note3, three null statuses, and status orders in which ok and ko differ. Today the first two statuses read as ko, are corrected to ok and written back, and their marks add up to 11.5. The third mark reads as 0.0, so its status stays ko and is only remembered. Because 11.5 is at least 0.01, Pts_ordre becomes ok and PtsClt becomes 11.5. The new code makes the same decisions in the same order and writes the same four values.

For the plain sum, take marks of 4.0, -1.0 and 5.0. The second mark satisfies mark <= -1, so total becomes -1.0, the loop stops and Pts receives -1.0, both before and after. There is one small trade here. A single SumMarks call on this row resolves only Note1, Note2 and Pts today, while the new one also resolves Note3, because the list is built before the marks are read. One extra lookup on a single row is a fair price for one shared implementation.

With zero or negative judges, the loop in JudgedColumns does not run and the list is empty. SumRowMarks then writes 0.0 to Pts, as now. In ComputeRowTotals the test judges >= 1 becomes a test that marks is not empty, which is the same condition, so Pts_ordre still gets ok and PtsClt still becomes null. A null row still fails advTools::Assert inside the per-row function, so a pass over a table reports it and carries on with the next row.

I considered moving the two sqlRankingStatus::Order calls out of the row loop as well. Order reports a failed check when the status table has no row for the number, so calling it once per pass would change how many failures are reported for an incomplete status table, and calling it before the loop would report one even for a table without rows. It is also not a column lookup, so I leave it in ComputeRowTotals.

SetMark also uses ReadDouble, so it has to pass indexes too. It still needs markColumn as text for UpdateRankDoubleByName, so only the read resolves an index. Pts is read before and after SumMarks, and one index serves both reads. The order of the rank updates and the early return for an unchanged mark are untouched.

Tests should compare each whole-table method with its single-row counterpart on identical tables. The rows should cover null statuses with and without a mark, a status that is neither ok nor ko, a mark of -1 between two normal marks, and a row whose total stays below 0.01. Further cases should leave out a Note column, a Note_ordre column and Pts, and use zero judges and a table without rows. I would check the cell values, the null state of PtsClt and the returned row count, and I would not assert on timing, which would be fragile.

@@ -12,52 +12,57 @@
     return column + advString::FromLong(judge);
 }
 
-// A decimal cell by name: the default for a missing column, 0 for a cell
+// The column indexes of the judges 1 to `judges`, in that order; -1 for a
+// missing column.
+sqlIndexArray JudgedColumns(const sqlTable& table, const char* column, int judges)
+{
+    sqlIndexArray columns;
+    for (int n = 1; n <= judges; ++n)
+        columns.push_back(table.GetIndexColumn(Judged(column, n)));
+    return columns;
+}
+
+// A decimal cell by index: the default for a missing column (-1), 0 for a cell
 // without value.
-double ReadDouble(const sqlTable& table, const sqlRow* row, const wxString& column, double def)
+double ReadDouble(const sqlTable& table, const sqlRow* row, int c, double def)
 {
-    const int c = table.GetIndexColumn(column);
     return c < 0 ? def : table.GetRowCellDouble(row, c, 0.0);
 }
 
-// An integer cell by name: the default for a missing column or a null cell.
-int32_t ReadInt(const sqlTable& table, const sqlRow* row, const wxString& column, int32_t def)
+// An integer cell by index: the default for a missing column or a null cell.
+int32_t ReadInt(const sqlTable& table, const sqlRow* row, int c, int32_t def)
 {
-    const int c = table.GetIndexColumn(column);
     return c < 0 ? def : table.GetRowCellInt(row, c, def);
 }
 
 // Writers that leave a missing column alone.
-void WriteDouble(sqlTable& table, sqlRow* row, const wxString& column, double value)
+void WriteDouble(sqlTable& table, sqlRow* row, int c, double value)
 {
-    const int c = table.GetIndexColumn(column);
     if (c >= 0)
         table.SetRowCellDouble(row, c, value);
 }
 
-void WriteInt(sqlTable& table, sqlRow* row, const wxString& column, int32_t value)
+void WriteInt(sqlTable& table, sqlRow* row, int c, int32_t value)
 {
-    const int c = table.GetIndexColumn(column);
     if (c >= 0)
         table.SetRowCellInt(row, c, value);
 }
 
-void WriteNull(sqlTable& table, sqlRow* row, const wxString& column)
+void WriteNull(sqlTable& table, sqlRow* row, int c)
 {
-    const int c = table.GetIndexColumn(column);
     if (c >= 0)
         table.SetRowCellNull(row, c);
 }
-} // namespace
 
-void sqlTable::SumMarks(sqlRow* row, int judges)
+// Writes the total of the row's cells in the columns `marks` to `pts`.
+void SumRowMarks(sqlTable& table, sqlRow* row, const sqlIndexArray& marks, int pts)
 {
     if (!advTools::Assert(row != nullptr))
         return;
     double total = 0.0;
-    for (int n = 1; n <= judges; ++n)
+    for (const int c : marks)
     {
-        const double mark = ReadDouble(*this, row, Judged("Note", n), 0.0);
+        const double mark = ReadDouble(table, row, c, 0.0);
         if (mark <= -1)
         {
             // A missing mark stands for the total.
@@ -66,17 +71,30 @@
         }
         total += mark;
     }
-    WriteDouble(*this, row, "Pts", total);
+    WriteDouble(table, row, pts, total);
+}
+} // namespace
+
+void sqlTable::SumMarks(sqlRow* row, int judges)
+{
+    SumRowMarks(*this, row, JudgedColumns(*this, "Note", judges), GetIndexColumn("Pts"));
 }
 
 int sqlTable::SumMarksAll(int judges)
 {
+    const sqlIndexArray marks = JudgedColumns(*this, "Note", judges);
+    const int pts = GetIndexColumn("Pts");
     for (sqlRow* row : m_matrix->GetRows())
-        SumMarks(row, judges);
+        SumRowMarks(*this, row, marks, pts);
     return GetNbRows();
 }
 
-void sqlTable::ComputeMarkTotals(sqlRow* row, int judges)
+namespace
+{
+// The status orders and the total of one row; `marks` and `orders` hold one
+// column per judge, in the same order.
+void ComputeRowTotals(sqlTable& table, sqlRow* row, const sqlIndexArray& marks, const sqlIndexArray& orders,
+                      int ptsOrder, int ptsClt)
 {
     if (!advTools::Assert(row != nullptr))
         return;
@@ -84,37 +102,47 @@
     const int ko = sqlRankingStatus::Order(-1);
     double total = 0.0;
     int remembered = ok;
-    for (int n = 1; n <= judges; ++n)
+    for (size_t i = 0; i < marks.size(); ++i)
     {
-        const wxString orderColumn = Judged("Note_ordre", n);
-        int order = ReadInt(*this, row, orderColumn, ko);
-        const double mark = ReadDouble(*this, row, Judged("Note", n), 0.0);
+        int order = ReadInt(table, row, orders[i], ko);
+        const double mark = ReadDouble(table, row, marks[i], 0.0);
         if (order == ko && mark >= 0.01)
         {
             order = ok;
-            WriteInt(*this, row, orderColumn, order);
+            WriteInt(table, row, orders[i], order);
         }
         if (order == ok)
             total += mark;
         else
             remembered = order;
     }
-    if (judges >= 1 && total >= 0.01)
+    if (!marks.empty() && total >= 0.01)
     {
-        WriteInt(*this, row, "Pts_ordre", ok);
-        WriteDouble(*this, row, "PtsClt", total);
+        WriteInt(table, row, ptsOrder, ok);
+        WriteDouble(table, row, ptsClt, total);
     }
     else
     {
-        WriteInt(*this, row, "Pts_ordre", remembered);
-        WriteNull(*this, row, "PtsClt");
+        WriteInt(table, row, ptsOrder, remembered);
+        WriteNull(table, row, ptsClt);
     }
+}
+} // namespace
+
+void sqlTable::ComputeMarkTotals(sqlRow* row, int judges)
+{
+    ComputeRowTotals(*this, row, JudgedColumns(*this, "Note", judges), JudgedColumns(*this, "Note_ordre", judges),
+                     GetIndexColumn("Pts_ordre"), GetIndexColumn("PtsClt"));
 }
 
 int sqlTable::ComputeMarkTotalsAll(int judges)
 {
+    const sqlIndexArray marks = JudgedColumns(*this, "Note", judges);
+    const sqlIndexArray orders = JudgedColumns(*this, "Note_ordre", judges);
+    const int ptsOrder = GetIndexColumn("Pts_ordre");
+    const int ptsClt = GetIndexColumn("PtsClt");
     for (sqlRow* row : m_matrix->GetRows())
-        ComputeMarkTotals(row, judges);
+        ComputeRowTotals(*this, row, marks, orders, ptsOrder, ptsClt);
     return GetNbRows();
 }
 
@@ -123,13 +151,14 @@
     if (!row)
         return false;
     const wxString markColumn = Judged("Note", judge);
-    const double old = ReadDouble(*this, row, markColumn, 0.0);
+    const double old = ReadDouble(*this, row, GetIndexColumn(markColumn), 0.0);
     if (mark == old)
         return false;
     UpdateRankDoubleByName(row, markColumn, Judged("Clt", judge), old, mark);
-    const double oldTotal = ReadDouble(*this, row, "Pts", 0.0);
+    const int pts = GetIndexColumn("Pts");
+    const double oldTotal = ReadDouble(*this, row, pts, 0.0);
     SumMarks(row, judges);
-    const double newTotal = ReadDouble(*this, row, "Pts", 0.0);
+    const double newTotal = ReadDouble(*this, row, pts, 0.0);
     UpdateRankDoubleByName(row, "Pts", "Clt", oldTotal, newTotal);
     return true;
 }
